The greedy block cover keeps searching columns even when fewer passing cells remain than the minimum block size, so no further block can qualify. It should finish as soon as that is the case, with unchanged blocks and run lengths, so that covering large grids wastes no work.

`greedyCellRects` counts the passing cells into `mostBlocks` and then goes straight on to build the buffers and visit the columns. After each block, it recomputes the best block of the columns from `best.leftCol` to `lastChanged`. Neither step asks whether the cells that still pass could make up a block of `minCells` cells. A block of passing cells cannot hold more cells than are left, so once that number is below `minCells`, any further search can only confirm that the cover is finished. The bench, for instance, asks for blocks of at least 4 cells with no limit on their number.

I keep a running `cellsLeft`, starting at `mostBlocks`, and compare it with `minCells` before the buffers are built and again after each block is taken. Subtracting `best.area` would be shorter, but it trusts the block to have used that many cells. If a stale block were ever taken twice, the count would still shrink and the function could return normally before the "a block was taken twice" error fires. So `takeBlock` counts the positive run lengths in the block just before zeroing them, and a repeated block subtracts nothing. This costs one extra read of cells that are about to be written anyway.

Take one row of six cells where only the fifth fails, so the run lengths are 1, 2, 3, 4, 0, 1, with `minCells` 4. The first block covers columns 0 to 3. Today those four columns are searched again although a single passing cell remains. With the count, `cellsLeft` goes from 5 to 1 and the loop breaks, leaving run lengths 0, 0, 0, 0, 0, 1 as before. If the row has just three passing cells, the function returns an empty list before any column is searched.

The second comparison has to come after `takeBlock`, because callers may rely on the grid ending with the run lengths of the cells left. A `minCells` of 0 never satisfies `cellsLeft < minCells`, so such a call goes on as it does now. Tests should pin the blocks and the final run lengths for a remainder just below `minCells` and for one exactly equal to it, where the search must continue because the remaining cells may form one block.

@@ -111,12 +111,15 @@
 
 /// Marks the block's cells failing and recomputes the run lengths that change:
 /// in each of its rows, from its left column to the end of the run of passing
-/// cells that continues right of it. Returns the last column changed.
-int takeBlock(CellGrid & grid, const CellRect & rect)
+/// cells that continues right of it. Subtracts the cells that stop passing
+/// from @p cellsLeft. Returns the last column changed.
+int takeBlock(CellGrid & grid, const CellRect & rect, std::int64_t & cellsLeft)
 {
   int lastChanged = rect.rightCol;
   for (int r = rect.topRow; r < rect.bottomRow; ++r) {
     int * row = grid.runLengths.data() + cellIndex(grid, r, 0);
+    cellsLeft -= std::count_if(
+      row + rect.leftCol, row + rect.rightCol + 1, [](int run) { return run > 0; });
     std::fill(row + rect.leftCol, row + rect.rightCol + 1, 0);
     // Right of the block, the run restarts: 1, 2, ... until a failing cell.
     int c = rect.rightCol + 1;
@@ -139,6 +142,11 @@
   // Each block takes at least one passing cell: more blocks than that would
   // mean that taking a block did not use its cells.
   const std::int64_t mostBlocks = countPassingCells(grid);
+  // No block holds more cells than are left.
+  std::int64_t cellsLeft = mostBlocks;
+  if (cellsLeft < minCells) {
+    return taken;
+  }
   inner_rect::HistogramBuffers buffers(grid.rows);
   std::vector<CellRect> columnBest(static_cast<std::size_t>(grid.cols));
   for (int c = 0; c < grid.cols; ++c) {
@@ -154,8 +162,11 @@
       CV_Error(cv::Error::StsInternal, "coverage: a block was taken twice");
     }
     taken.push_back(best);
+    const int lastChanged = takeBlock(grid, best, cellsLeft);
+    if (cellsLeft < minCells) {
+      break;
+    }
     // Only the columns whose run lengths changed can have a new best block.
-    const int lastChanged = takeBlock(grid, best);
     for (int c = best.leftCol; c <= lastChanged; ++c) {
       columnBest[static_cast<std::size_t>(c)] =
         inner_rect::largestRectangleEndingInColumn(grid, c, buffers);
